Two reception tests each spell out the same timed scenario: one part of modem output lands shortly after a poll, a second part follows after a pause, and then there is time for the hand-over. The timing steps are repeated line for line, so they can drift apart and they bury what each test checks. State that scenario once and keep every check and every timing as it is.

The loop body of RepliesCloseTogetherFormOneTextAndAPauseSplitsThem and the whole of TwoAcknowledgementsFiftyMsApartAreCountedFromOneText run the same sequence. Both call atPollPhase(10), inject a first part, advance by a pause, inject a second part and advance by 1000 ms. They differ in the bytes, in the pause, and in that the loop reads panel 2 between the two parts. It does so awkwardly: between is declared empty before the advance and assigned after it, although it has a single value. If someone changes the phase or the final wait in one test, the other silently keeps the old timing.

The sequence belongs in the Reception fixture next to atPollPhase, because it builds directly on that function and needs the fixture's clock, link and panel. I give it the name injectApart, with parameters in the order things happen: first part, pause, second part. It returns the text panel 2 shows just before the second part arrives. The splitting test needs that value, and the acknowledgement test can ignore it. Folding the acknowledgement test into the table instead would mix a check on WriteAckCount with checks on panel texts, and it would lose a test name that says what is being protected. I also leave the phase of 10 and the wait of 1000 inside the helper rather than making them parameters, since both callers use the same values.

The timeline must not move. With a pause of 50, the first part lands 10 ms past a poll boundary and the second at 60 ms, so both wait for the same 100 ms poll, and the panel read in between is still the empty text the loop has just set. With a pause of 300, the second part lands at 310 ms, after three polls have passed: one that gathers "AB" and two quiet ones, so "AB" has been handed over and is what between holds. The present lines and the helper give the same readings for both inputs, because the calls and their order are identical. For the acknowledgements, the two "OK\r\n" parts still land 50 ms apart and WriteAckCount is still expected to be 2.

Some order has to be preserved around the helper. The loop clears panel 2 before the phase is set, so that call stays in the test, ahead of injectApart; otherwise the text of the previous case could pass for an early hand-over. The panel also has to be read before the second inject. I keep the result in a named const local instead of calling the helper inside EXPECT_EQ, so that the step that moves the clock stays separate from the checks that follow it.

No new case is needed, as the existing expectations already pin the behaviour: between against c.earlierPanel, panel 2 against c.lastPanel, and the count of 2. All three stay as they are, and SCOPED_TRACE still names the pause when one of the table's cases fails.

@@ -9,6 +9,18 @@
  protected:
   // Advances past the next 100 ms poll boundary plus offset, so bytes land mid-interval.
   void atPollPhase(int offset) { clock.advanceTo((clock.now() / 100 + 1) * 100 + offset); }
+
+  // Injects first 10 ms after a poll and second pauseMs later, then leaves a second for the
+  // hand-over. Returns what panel 2 showed just before the second part arrived.
+  QString injectApart(const std::string& first, int pauseMs, const std::string& second) {
+    atPollPhase(10);
+    link.inject(first);
+    clock.advance(pauseMs);
+    const QString between = panel(2);
+    link.inject(second);
+    clock.advance(1000);
+    return between;
+  }
 };
 
 TEST_F(Reception, ATextIsHandedOverOnTheSecondQuietPoll) {
@@ -34,24 +46,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pauseMs);
     window->statusPanels->setPanelText(2, "");
-    atPollPhase(10);
-    link.inject("AB");
-    QString between;
-    clock.advance(c.pauseMs);
-    between = panel(2);
-    link.inject("CD");
-    clock.advance(1000);
+    const QString between = injectApart("AB", c.pauseMs, "CD");
     EXPECT_EQ(between, c.earlierPanel);
     EXPECT_EQ(panel(2), c.lastPanel);
   }
 }
 
 TEST_F(Reception, TwoAcknowledgementsFiftyMsApartAreCountedFromOneText) {
-  atPollPhase(10);
-  link.inject("OK\r\n");
-  clock.advance(50);
-  link.inject("OK\r\n");
-  clock.advance(1000);
+  injectApart("OK\r\n", 50, "OK\r\n");
   EXPECT_EQ(WriteAckCount, 2);
 }
 
